The scheme cache tests never check which scheme names may be written into code as a marker. Cover that rule for ordinary names, names with a space at either end and names holding control characters, so that a regression cannot put a broken marker into a module.

The test of the cache compares each cached record with its row and then tries several lookups by name. One of them, "Standard\r\n", gives kSchemeNotFound, so the refusal of a control character is pinned for looking a scheme up. The neighbouring rule, IsWritableSchemeName, decides whether a name may go into code as a marker, and these checks do not touch it. Its header states the rule plainly: no control characters, and no space at either end.

The rule matters because a marker is a single line, and ParseMarkerLine drops the outer spaces of the name it reads. A name with a line break would spill into the module's code, and " Standard" would be read back as "Standard", which is a different name. I therefore want direct checks of the predicate. Going through an insertion run would need a project and would only show the result indirectly, and it would depend on how the run reacts to a bad name. The predicate takes only a string, so a plain TEST without the database fixture is enough.

Accepted and refused names both need cases, since a predicate that always answers one way would pass half of them. "My scheme" and "Two  blanks" must be writable, because only outer spaces are excluded. " Standard", "Standard " and a lone " " must not be, and neither must "Standard\r\n", "Two\r\nlines" or "Tab\there", where the tab stands inside the name. I leave the empty name out, because the header's wording does not clearly settle it for this function.

I also check the predicate in the loop over the cached rows. Today a cached "Standard" is compared with its row and found at its index; with the new check it must also be writable. This ties the rule to names that come out of the table, so a rule that became too strict for the test schemes fails there with the row's name in the trace. Nothing outside the tests has to change.

@@ -112,6 +112,7 @@
     EXPECT_EQ(cache[i].LabelNameError, rows[i].label);
     EXPECT_EQ(eh::RtfToPlainText(cache[i].Header), rows[i].header);
     EXPECT_EQ(eh::ReturnIndexErrorHandlerScheme(rows[i].name), static_cast<int32_t>(i));
+    EXPECT_TRUE(eh::IsWritableSchemeName(cache[i].NameError));
   }
   EXPECT_EQ(eh::ReturnIndexErrorHandlerScheme("STANDARD"), 0);  // letter case ignored
   EXPECT_EQ(eh::ReturnIndexErrorHandlerScheme("Missing"), eh::kSchemeNotFound);
@@ -119,6 +120,20 @@
   EXPECT_EQ(eh::ReturnIndexErrorHandlerScheme("Standard\r\n"), eh::kSchemeNotFound);
   EXPECT_EQ(eh::PreparedSchemeAt(eh::kSchemeNotFound), nullptr);
   EXPECT_EQ(eh::PreparedSchemeAt(0)->header, "On Error GoTo ErrHandler");
+}
+
+// A marker is one line, read back without its outer spaces: a name that such a line would break
+// or change may not be written into code.
+TEST(SchemeNames, ANameWithOuterSpacesOrControlCharactersIsNotWritable) {
+  for (const char* name : {"Standard", "a", "My scheme", "Two  blanks"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(eh::IsWritableSchemeName(name));
+  }
+  for (const char* name : {" Standard", "Standard ", " Standard ", " ",  // outer spaces
+                           "Standard\r\n", "Two\r\nlines", "\tStandard", "Tab\there"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(eh::IsWritableSchemeName(name));
+  }
 }
 
 TEST_F(RunTest, AnEmptyTableKeepsWhatTheCacheHeldAndAnEmptySlotIsNoScheme) {
